`ReferenceIndex::redirect` and `move` can leave the index and the holders disagreeing. If a holder's setter throws partway, or memory runs out while the index is updated, some holders already point at the new node while the index still has them under the old one. Redirecting to null also files the references under null, although uncontrolled references are not meant to be indexed. Passes delete nodes on the strength of this index. An exception should leave holders and index answers as they were, just as a refusal does, and null should never have references.

The index is only useful while it agrees with the holders. A tree pass asks it who points at a node, moves those references away and may then drop the node. If a holder points at one node while the map lists it under another, the next such question gets a wrong answer.

Today `redirect` changes the holders first and the map afterwards. It walks `moving`, calls `setControl(to)` on each reference, and puts the earlier ones back when one returns false. That covers a refusal but not an exception. A throw inside the loop leaves the function directly, so the references already accepted stay on `to` while the map still lists them under `from`.

Such a throw is possible. `setControl` on a render part goes to `setPartControl`, and `BaseRenderNode` documents that a part index beyond the list raises `std::out_of_range`. The index keeps part numbers from its construction, so a render node that has lost parts since then has stale ones. I infer that this is rare in the current passes, but the all-or-none promise should not depend on it.

Allocation is the second way out. Once every holder has accepted, `redirect` erases the old entry, then creates or finds `byNode_[to]` and inserts into it. If either of those steps runs out of memory, the references are on `to` in the holders and under no node at all in the map. `move` has the same ordering: it calls `setControl(to)` at the start and `byNode_[to].push_back(reference)` at the end.

The null target is a plain logic gap. `add` skips references without a control, and its comment says that `referencesTo(nullptr)` therefore gives the empty list. `redirect` and `move` do not follow that rule. Take a light `l` controlled by `a`. Today `redirect(a, nullptr)` sets the light's control to null, reads null back, counts that as accepted and stores `l` under the null key. `isReferenced(nullptr)` is then true, whereas a fresh index over the same root would say false.

I want a single mechanism for both functions, because they need the same guarantee. A small local class, `Retarget`, represents one change of control for a run of references. Its constructor copies the run to the end of the list for `to` before any holder changes. Its `apply` then points the holders at `to` in order. If `apply` did not get through the whole run, the destructor puts the accepted holders back on `from` and cuts the copies off the target list. A refusal and an exception therefore take the same path.

A try/catch around the existing loop would be the smaller alternative. It would duplicate the put-back code next to the refusal branch, and it would not help with allocations that come after the loop. Making the allocations first is what settles that case, since after `apply` succeeds the remaining map work only removes entries. I also considered reserving space in the target instead of copying. With `move` called repeatedly for the same target, however, an exact reserve for one more element each time could reallocate on every call, while appending keeps the vector's normal growth.

Here is the exception case with values. Suppose the list for `a` is a connector `c` followed by part 5 of render node `r`, which now has three parts, and the call is `redirect(a, b)`. Under the present lines `c` goes to `b`, part 5 raises, and the map still lists both references under `a`. Under the new lines both copies sit at the end of the list for `b` when part 5 raises. The destructor points `c` back at `a`, drops the two copies and erases the entry for `b` if nothing else is in it. The exception still reaches the caller.

The iterator needs care. Creating an entry for `to` can rehash the map, which invalidates `found` but leaves the stored vectors where they are. In `redirect` I therefore keep only the reference `moving` across that step and erase the old entry by key. `Retarget` also keeps a pointer to the target vector, which is safe for the same reason.

The destructor calls `setControl(from)`, and an exception escaping there would end the program. It only does this for references whose holder accepted a node at the same part number a moment earlier, so the out-of-range case cannot come from them. The reference that failed is left alone, because its holder never took `to`. This relies on a setter that throws or refuses having kept its old node, which the refusal path already assumes today.

If an allocation in the constructor fails, the destructor does not run, because the object was never completed. At that point no holder has changed, and at most an empty list remains under `to`. `referencesTo` returns that empty list, so every query answers as it would without the entry, and I see no need for further cleanup.

With a null target the constructor adds nothing to the map, `apply` still clears the holders, and the old entry goes away. One consequence deserves to be explicit. Today a later `redirect(nullptr, b)` picks up references that were earlier redirected to null, and afterwards it finds nothing and returns true. A single cleared reference can still be given a node again with `move(reference, nullptr, b)`, since `move` files it under `b` even when `from` has no entry.

For ordinary calls the results stay as they are. References already under `to` keep their place ahead of the moved ones, which follow in their old order. An equal `from` and `to` still returns true at once, and a refused move still returns false. The number node converter and the tree edits only check the boolean from `redirect`, so they need no change. The opening comment, which describes holders changing first and the map second, has to be rewritten, and the comments about null should state the rule for the whole index.

Tests should pin the exception path with a render node whose part setter throws, placed after a connector in the same list. After the throw, the connector's control and both nodes' `referencesTo` sizes should be as before. A second test should redirect a light to null and expect an empty list for null, followed by a `move` from null that makes it appear under the new node. The existing optimizer test, where a refused `redirect` leaves two references on the bone and a later one succeeds, already guards the refusal path.

@@ -2,12 +2,15 @@
  * Maps each tree node to the references that name it as their control. These come from connectors,
  * lights, every part of each render node and each shell node, all read from the root's lists at
  * construction. A Reference dispatches on its holder kind to read, set or transform through the
- * holder's own class. redirect and move change the holders first and update the map only once the
- * holders accept, so the map and the holders stay in step.
+ * holder's own class. redirect and move make the new map entries first, then change the holders, and
+ * drop the old entries last. A refusal or an exception on the way takes back what was done, so the
+ * map and the holders stay in step. References without a control are never in the map.
  */
 #include "utils/ReferenceIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "BaseRenderNode.h"
 #include "BaseShellNode.h"
@@ -16,6 +19,71 @@
 #include "RootNode.h"
 
 namespace model {
+
+namespace {
+
+using ReferenceMap = std::unordered_map<const Node*, std::vector<Reference>>;
+
+// One change of control for a run of references, all or none. The constructor copies the run to the
+// end of to's list while every holder still points at from; apply then changes the holders. Unless
+// apply got through the whole run, the destructor takes both back, so a refusal and an exception
+// leave the same state behind. Dropping the entries under from is left to the caller.
+class Retarget {
+public:
+    // The run is not copied for apply and the destructor: it must stay in place until apply has
+    // returned true or this object is gone. It must not lie in to's own list.
+    Retarget(ReferenceMap& map, const Reference* first, size_t count, Node* from, Node* to)
+        : map_(map), first_(first), count_(count), from_(from), to_(to)
+    {
+        // Only controlled references are indexed, so a null target gets no list.
+        if (!to_)
+            return;
+        // Nothing after these two steps allocates in the map. If one of them fails, no holder has
+        // changed yet, and at most an empty list stays under to, which reads like a missing one.
+        std::vector<Reference>& list = map_[to_];
+        list.insert(list.end(), first_, first_ + count_);
+        list_ = &list;
+    }
+    Retarget(const Retarget&) = delete;
+    Retarget& operator=(const Retarget&) = delete;
+
+    ~Retarget()
+    {
+        if (moved_ == count_)
+            return;
+        // Only the accepted ones go back (they held from before); the one that failed never left.
+        while (moved_ > 0)
+            (void)first_[--moved_].setControl(from_);
+        if (!list_)
+            return;
+        list_->resize(list_->size() - count_);
+        if (list_->empty())
+            map_.erase(to_);
+    }
+
+    // Points the references at to, in order; false at the first one whose holder refuses it.
+    bool apply()
+    {
+        for (; moved_ < count_; ++moved_) {
+            if (!first_[moved_].setControl(to_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    ReferenceMap& map_;
+    const Reference* first_;
+    size_t count_;
+    Node* from_;
+    Node* to_;
+    // to's list in the map; null when to is null.
+    std::vector<Reference>* list_ = nullptr;
+    // How many references, from the first on, have accepted to.
+    size_t moved_ = 0;
+};
+
+} // namespace
 
 Node* Reference::control() const
 {
@@ -49,7 +117,8 @@
         static_cast<BaseRenderNode*>(node)->setPartControl(part, control);
         break;
     }
-    // A setter may refuse the node, so acceptance is judged by reading the control back.
+    // A setter may refuse the node, so acceptance is judged by reading the control back. That goes
+    // for null too: a holder that has let go of its node reads back null.
     return this->control() == control;
 }
 
@@ -89,14 +158,15 @@
 void ReferenceIndex::add(const Reference& reference)
 {
     // References with no control are not indexed, so referencesTo(nullptr) gives the empty list.
+    // Retarget keeps to the same rule when a reference loses its control later.
     if (Node* control = reference.control())
         byNode_[control].push_back(reference);
 }
 
 const std::vector<Reference>& ReferenceIndex::referencesTo(const Node* node) const
 {
-    // One static empty list is returned for unindexed nodes, so callers always get a valid
-    // reference.
+    // One static empty list is returned for unindexed nodes and for null, so callers always get a
+    // valid reference.
     static const std::vector<Reference> none;
     const auto found = byNode_.find(node);
     return found == byNode_.end() ? none : found->second;
@@ -119,24 +189,18 @@
     if (from == to)
         return true;
     const auto found = byNode_.find(from);
-    // A node that nothing references has nothing to move, which counts as success.
+    // A node that nothing references has nothing to move, which counts as success. Null is always
+    // such a node.
     if (found == byNode_.end())
         return true;
-    std::vector<Reference>& moving = found->second;
-    for (size_t i = 0; i < moving.size(); ++i) {
-        if (moving[i].setControl(to))
-            continue;
-        // Refused: the ones already moved go back (they held `from` before).
-        for (size_t j = 0; j < i; ++j)
-            (void)moving[j].setControl(from);
+    // References already held by to stay ahead of the moved ones.
+    const std::vector<Reference>& moving = found->second;
+    Retarget change(byNode_, moving.data(), moving.size(), from, to);
+    if (!change.apply())
         return false;
-    }
-    // The list is moved out before the erase, because moving refers into the map entry that erase
-    // destroys. References already held by to stay ahead of the moved ones.
-    std::vector<Reference> moved = std::move(moving);
-    byNode_.erase(found);
-    std::vector<Reference>& target = byNode_[to];
-    target.insert(target.end(), moved.begin(), moved.end());
+    // Erased by key: a new entry for to may have rehashed the map, which leaves the lists in place
+    // but invalidates found.
+    byNode_.erase(from);
     return true;
 }
 
@@ -144,7 +208,10 @@
 {
     if (from == to)
         return true;
-    if (!reference.setControl(to))
+    // Once applied, the reference stands at the end of to's list, even when from had no entry. With
+    // a null to it is in no list.
+    Retarget change(byNode_, &reference, 1, from, to);
+    if (!change.apply())
         return false;
     // The matching entry (same holder, node and part) leaves from's list. An emptied list is
     // erased, so isReferenced(from) becomes false.
@@ -160,8 +227,6 @@
         if (refs.empty())
             byNode_.erase(found);
     }
-    // The reference is added under to even when from had no entry.
-    byNode_[to].push_back(reference);
     return true;
 }
 
